The end-to-end report tests leave gaps where a broken report could pass. Only the first test compares workbook figures with the model's. The replacement test starts from a file of a few bytes, so leftover old content could go unnoticed, and it never writes a report over a real one. The name-length test tries one accepted and one refused name, and its comment promises a case it does not run. We want figures checked for every report these tests write successfully, replacement tried over a long file and a real report, recovery after a failed save, and names tried on both sides of the limit.

These tests run the command as a user does, so their value depends on what they ask of the workbook afterwards. At present the comparison through `expected_report.py` happens in `ExampleHouseGivesACheckedReportWithTheModelsFigures` and nowhere else. The replacement and short-name tests stop at `ZELVANA_CHECK_XLSX`, which probably judges the file's form and not whether the numbers belong to this house. A well-formed workbook with wrong or missing figures could therefore pass both of them.

The comparison script's path is a local variable of that first test, which makes the check awkward to reuse. I move the path to a constant, `Compare`, beside `House`, and put the call into a small function, `ExpectHouseFigures`. It takes a workbook path, runs the same interpreter with the same arguments as today, and shows the script's output on failure. A `SCOPED_TRACE` names the workbook, because a failure inside a shared function otherwise points only at that function's own line.

I considered letting the function run the format checker as well. The first test calls that checker with `--libreoffice` and the replacement and short-name tests call it without, so a combined function would need a parameter or would check one workbook twice. Keeping the checker calls in the tests leaves that difference plain, and the function then has a single meaning.

The first test also writes a second report from the saved model, but it only compares that report's figures. I want it to go through the format checker too, and the printed total should be the same as for the original. The total line becomes the constant `HouseTotal`, so both expectations rest on one text. For the second run I only require that the output begins with `HouseTotal`, since that is what the round trip is about. The full output of the first run stays pinned exactly as before.

`ASecondReportReplacesTheFirstWhole` has a weaker starting point than its name suggests. The earlier file holds `not a workbook`, which is 14 bytes. If the program opened the target and wrote from the start without truncating it, those 14 bytes would simply be covered and the test would still pass. With the same text followed by 4 MiB of `x`, such a program would leave a long tail behind the workbook, and the checker should reject that. If the workbook ever grew beyond 4 MiB the case would lose its edge but would not fail wrongly, so I do not assert a size.

That test also never writes a second report over a first one, because the earlier file is not a report. Running the same steps twice settles this: the first round replaces the long file and the second replaces a genuine report. After each round the workbook is checked and compared, the folder must hold exactly two entries, and the temporary folder must be empty. Checking the count inside the loop also catches a leftover that a later run might clean up.

For the report that cannot be saved, the test ends once it has seen that no file exists at the target. A user's next step is to correct the temporary folder and run the command again, so I let the test do that. `RunStatus` applies its environment settings only to the program it starts, and without them the next run uses the scratch folder's own `TMPDIR`. The retry must exit with 0, write the house's figures and leave that temporary folder empty. I make no claim about other files beside the target after the failure, because the existing checks do not establish that.

The name-length test has a comment that does not match it. The comment says that two characters beyond the basic plane and `.x` make six units and are written, yet the test writes three mathematical letters without an extension. The remark in the body says that an extension could only be `.xlsx`, so a name ending in `.x` may well be refused for another reason. I correct the comment instead of trying that name, and state the rule that the cases demonstrate: six units are written and five are refused.

The cases should separate units from both bytes and characters. Today the accepted name is three characters, twelve bytes and six units, while the refused `𝔞.xl` is four characters, seven bytes and five units. I add `Südost`, with six units in seven bytes, as an accepted name. On the refused side I add `house`, then `Süden`, which has five units but six bytes, and finally two mathematical letters followed by `x`. That last name has three characters, just like the accepted one, but only five units, so a character count could not tell them apart.

Under the present lines a limit of six applied to bytes is already ruled out by `𝔞.xl`, since its seven bytes would let it through. `Süden` sits exactly at that boundary: six bytes would be accepted and five units are not. Each refused name must give status 3, the words `is too short`, and no file at the target, which are the expectations the existing case already has. I put the refusals in a test of their own, so a failed `ASSERT_EQ` on an accepted name does not hide them.

The accepted names share one scratch folder, and each report is copied to `copy.xlsx` because readers go by the extension. A plain `copy_file` throws when the target exists, so the second name would break the test. I therefore pass `overwrite_existing`, which also ensures that each round inspects its own workbook. The names are iterated as `const char*`, which avoids building temporary strings from a braced list, and each one goes into a trace so that a failure says which name it concerns.

@@ -19,6 +19,9 @@
 
 const std::string Program = std::string(ZELVANA_BINARY_DIR) + "/zelvana";
 const std::string House = std::string(ZELVANA_SOURCE_DIR) + "/examples/two-storey-house.json";
+const std::string Compare = std::string(ZELVANA_SOURCE_DIR) + "/tests/tools/zelvana/expected_report.py";
+// What the command prints first for the example house.
+const std::string HouseTotal = "Total GWP: 114750.32 kg CO2-eq, 15.86 kg CO2-eq/m2/a\n";
 
 using zelvana_test::RunStatus;
 
@@ -27,6 +30,14 @@
 public:
     Scratch() : ScratchFolder("zelvana-run", OwnTemporaryFolder) {}
 };
+
+// The workbook must hold exactly the figures that the model of the example house gives.
+void ExpectHouseFigures(const std::string& workbook)
+{
+    SCOPED_TRACE(workbook);
+    std::string output;
+    EXPECT_EQ(RunStatus({ZELVANA_PYTHON, Compare, House, workbook}, &output), 0) << output;
+}
 
 }  // namespace
 
@@ -37,30 +48,35 @@
     const std::string saved = s.Path("house-after.json");
     std::string output;
     ASSERT_EQ(RunStatus({Program, "report", House, "-o", report, "--save", saved}, &output), 0) << output;
-    EXPECT_EQ(output, "Total GWP: 114750.32 kg CO2-eq, 15.86 kg CO2-eq/m2/a\nReport written to " + report +
-                          "\nModel saved to " + saved + "\n");
+    EXPECT_EQ(output, HouseTotal + "Report written to " + report + "\nModel saved to " + saved + "\n");
     EXPECT_TRUE(s.TmpEmpty());
 
     EXPECT_EQ(RunStatus({ZELVANA_CHECK_XLSX, "--libreoffice", report}, &output), 0) << output;
-    const std::string compare = std::string(ZELVANA_SOURCE_DIR) + "/tests/tools/zelvana/expected_report.py";
-    EXPECT_EQ(RunStatus({ZELVANA_PYTHON, compare, House, report}, &output), 0) << output;
+    ExpectHouseFigures(report);
 
     // The saved project is a model file again, and reporting on it gives the same figures.
     const std::string second = s.Path("second-report.xlsx");
     ASSERT_EQ(RunStatus({Program, "report", saved, "-o", second}, &output), 0) << output;
-    EXPECT_EQ(RunStatus({ZELVANA_PYTHON, compare, House, second}, &output), 0) << output;
+    EXPECT_EQ(output.rfind(HouseTotal, 0), 0u) << output;
+    EXPECT_EQ(RunStatus({ZELVANA_CHECK_XLSX, second}, &output), 0) << output;
+    ExpectHouseFigures(second);
 }
 
 TEST(ReportRun, ASecondReportReplacesTheFirstWhole)
 {
     Scratch s;
     const std::string report = s.Path("report.xlsx");
-    std::ofstream(report) << "not a workbook";
+    // Long, so that a report written over its start only would leave a tail for the checker to find.
+    std::ofstream(report) << "not a workbook" << std::string(4 << 20, 'x');
     std::string output;
-    ASSERT_EQ(RunStatus({Program, "report", House, "-o", report}, &output), 0) << output;
-    EXPECT_EQ(RunStatus({ZELVANA_CHECK_XLSX, report}, &output), 0) << output;
-    EXPECT_EQ(s.Count(), 2u);  // the report and the temporary folder, nothing beside them
-    EXPECT_TRUE(s.TmpEmpty());
+    for (const char* round : {"over a file that is no workbook", "over an earlier report"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RunStatus({Program, "report", House, "-o", report}, &output), 0) << output;
+        EXPECT_EQ(RunStatus({ZELVANA_CHECK_XLSX, report}, &output), 0) << output;
+        ExpectHouseFigures(report);
+        EXPECT_EQ(s.Count(), 2u);  // the report and the temporary folder, nothing beside them
+        EXPECT_TRUE(s.TmpEmpty());
+    }
 }
 
 // When the add-on cannot save (here: no temporary folder for the workbook's parts), the user
@@ -77,24 +93,45 @@
                           s.Path("no-such-folder") +
                           " cannot be used: No such file or directory (the add-on says \"The Save faild!\")\n");
     EXPECT_FALSE(fs::exists(report));
+
+    // The failure leaves nothing in the way: with a usable temporary folder the report is written.
+    ASSERT_EQ(RunStatus({Program, "report", House, "-o", report}, &output), 0) << output;
+    ExpectHouseFigures(report);
+    EXPECT_TRUE(s.TmpEmpty());
 }
 
 // The shortest name the add-on takes is measured in the host's text units, where a character
-// beyond the basic plane counts twice: two such characters and ".x" make six, and are written.
+// beyond the basic plane counts twice: names of six units are written, names of five refused.
 TEST(ReportRun, ShortNameIsMeasuredAsTheHostMeasuresIt)
 {
     Scratch s;
-    // Three mathematical letters, six units; without an extension, which could only be ".xlsx".
-    const std::string report = s.Path("\xF0\x9D\x94\x9E\xF0\x9D\x94\x9F\xF0\x9D\x94\xA0");
     std::string output;
-    ASSERT_EQ(RunStatus({Program, "report", House, "-o", report}, &output), 0) << output;
-    // Readers go by the extension: the workbook is checked under a name they accept.
-    const std::string copy = s.Path("copy.xlsx");
-    fs::copy_file(report, copy);
-    EXPECT_EQ(RunStatus({ZELVANA_CHECK_XLSX, copy}, &output), 0) << output;
+    // Three mathematical letters, and six letters in seven bytes: six units each; without an
+    // extension, which could only be ".xlsx".
+    for (const char* name : {"\xF0\x9D\x94\x9E\xF0\x9D\x94\x9F\xF0\x9D\x94\xA0", "Südost"}) {
+        SCOPED_TRACE(name);
+        const std::string report = s.Path(name);
+        ASSERT_EQ(RunStatus({Program, "report", House, "-o", report}, &output), 0) << output;
+        // Readers go by the extension: the workbook is checked under a name they accept.
+        const std::string copy = s.Path("copy.xlsx");
+        fs::copy_file(report, copy, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(RunStatus({ZELVANA_CHECK_XLSX, copy}, &output), 0) << output;
+        ExpectHouseFigures(copy);
+    }
+    EXPECT_TRUE(s.TmpEmpty());
+}
 
-    const std::string tooShort = s.Path("\xF0\x9D\x94\x9E.xl");  // five units
-    EXPECT_EQ(RunStatus({Program, "report", House, "-o", tooShort}, &output), 3);
-    EXPECT_NE(output.find("is too short"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(tooShort));
+TEST(ReportRun, ANameOneUnitTooShortIsRefused)
+{
+    Scratch s;
+    std::string output;
+    // Five units each; "Süden" has six bytes, and the last has as many characters as the three
+    // mathematical letters that are written above.
+    for (const char* name : {"\xF0\x9D\x94\x9E.xl", "house", "Süden", "\xF0\x9D\x94\x9E\xF0\x9D\x94\x9Fx"}) {
+        SCOPED_TRACE(name);
+        const std::string tooShort = s.Path(name);
+        EXPECT_EQ(RunStatus({Program, "report", House, "-o", tooShort}, &output), 3);
+        EXPECT_NE(output.find("is too short"), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(tooShort));
+    }
 }
